The giving breakdown benchmark prints one figure: how many times the plain SELECT the whole breakdown takes, against a goal of at most 2. When that figure is too high, nothing says whether the time went into reading the ranges, reading the gift lines, counting them or writing the totals. Please have the benchmark time these four parts separately as well, and print each part's share of the breakdown, plus how the gift line read alone compares with the plain SELECT. The existing ratio line must stay as it is. The number of passes should be set in one place, so that changing it cannot silently drop the printed figures.

The program exists to hold the breakdown to a goal, and today it can only say whether the goal is met. BM_Breakdown reads the ranges, reads the gift lines, counts them and writes the totals inside one timed loop, and Finalize prints a single quotient against BM_PlainSelect. If that quotient is 2.4, a maintainer learns that something is too slow but not which of the four calls to look at.

The four calls are very different kinds of work. ReadGivingRanges reads a table that this program fills with ten rows. BreakdownGiftLines runs a query over a year of gifts and builds a GiftLine for each. GetNumericSummary works purely in memory, and WriteRangeTotals writes to the database in one transaction. A slowdown in any of them calls for a different remedy, so the split between them is the information that the current output lacks.

I add one benchmark per call: BM_ReadRanges, BM_ReadGiftLines, BM_CountGiftLines and BM_WriteTotals. Each prepares what it needs from the earlier calls before its loop, where the library's timer is not running yet, and then times only its own call. They use the same sample set, the same YearStart and YearEnd and the same std::nullopt account as BM_Breakdown, so the work of each matches the corresponding part of the whole.

The obvious alternative is a stopwatch between the calls in BM_Breakdown, with the step times reported as counters. Its parts would come from the same passes as the total. However, it puts measuring code into the loop whose time is held against the goal, and it gives no way to run one step by itself. With separate benchmarks, the library's own filter can select BM_WriteTotals alone, which is what one wants when profiling that step. The price is that the shares come from separate runs, so they add up to roughly 1 and not exactly 1. I say so in a comment beside the printing code, because a reader who adds the shares up will otherwise wonder.

The counting step needs some care. ReadGivingRanges returns ranges with empty totals, and GetNumericSummary takes the ranges by non-const reference and fills them. If BM_CountGiftLines reused one vector, the totals would probably pile up from pass to pass, which is not what the breakdown does. Each pass therefore starts from a copy of the untouched ranges. Copying ten small structs is inside the timing, but it should be negligible beside counting a year of gift lines.

The writing step writes the same totals in every pass. That is also what BM_Breakdown does after its first pass, since the data does not change between iterations, so the two are comparable. It leaves GivingBreakdown with the totals that BM_Breakdown leaves there, and ReadGivingRanges hands out empty totals whatever the table holds, so the order in which the benchmarks run does not influence their input.

The names are the other weak point. The registrations say Iterations(3), and the lookup strings in Finalize spell out "/iterations:3" by hand. printRatio prints only when it finds both times, so if someone raises the registrations to 5 and forgets the strings, the ratio line disappears without any message. With six benchmarks and six printed figures that trap would grow considerably. I therefore keep the count in a constant, Passes, and let a small function, TimedName, build the reported name from it. The registrations and the lookups then cannot disagree about the count.

To check that on a concrete value: today the lookup uses the literal "BM_Breakdown/iterations:3". With Passes at 3, TimedName("BM_Breakdown") yields the same string, so the existing ratio is found exactly as before. If Passes became 5, the registrations would produce "BM_Breakdown/iterations:5" and TimedName would return the same text, whereas under the present lines the lookup would still ask for the name ending in 3 and print nothing.

For the output, suppose as an invented example that the plain SELECT takes 25 ms and the breakdown 60 ms. The present program prints that the breakdown takes 2.40 times the plain SELECT, and stops there. Suppose further that the four steps take 0.6 ms, 45 ms, 3 ms and 11.4 ms in the order of the calls. The new program prints the same first line, then that the gift lines alone take 1.80 times the plain SELECT, then shares of 0.010, 0.750, 0.050 and 0.190. It is then plain that the read alone stays within the goal, and that the write is the next largest part.

The comparison of the gift line read with the plain SELECT deserves its own line because the goal is expressed in that unit. It shows how much of the allowance of 2 is used before any counting or writing happens. The shares are printed with three decimals, because the ten-row read is probably so small that two decimals would often show it as 0.00.

Some comments have to follow. The one in sample() speaks of both benchmarks, which is no longer right with six, and the one in BM_PlainSelect speaks of all three passes, which should refer to the constant instead. In BM_Breakdown I note that each of its calls has a counterpart further down, so that whoever adds a fifth call knows to add a benchmark for it. The opening comment of the program also mentions the separate timings.

What a run should confirm is simple. The first ratio line keeps its wording and comes first, followed by the five new lines. The "ranges" counter should read 10 in both benchmarks that report it, and the "lines" counter of BM_ReadGiftLines and BM_CountGiftLines should equal that of BM_Breakdown, since all three ask for the same year. With a filter that selects only one benchmark, none of the ratio lines should appear, because printRatio needs both times. The program does take longer in total, since it runs four more benchmarks and two of them read the gift lines once more before their loops.

@@ -1,6 +1,7 @@
 // The giving breakdown of a year of gifts on the 10,000-family sample set: the gift lines read,
 // counted into ten ranges and the totals written, against one plain SELECT of the same gift lines.
-// Goal: the breakdown within 2 times the plain SELECT.
+// Goal: the breakdown within 2 times the plain SELECT. Its four steps are timed one by one as well,
+// and each one's share of the whole is printed, to show where the time goes.
 #include "contributions/breakdown/GivingRanges.h"
 #include "core/schema/SchemaCatalogue.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qel::contributions;
 
@@ -19,6 +21,15 @@
 
 const QDate YearStart(2008, 7, 1);
 const QDate YearEnd(2009, 6, 30);
+
+// How many iterations every benchmark here runs.
+constexpr int Passes = 3;
+
+// The name a benchmark registered with Iterations(Passes) is reported by.
+std::string TimedName(const char* benchmarkName)
+{
+    return std::string(benchmarkName) + "/iterations:" + std::to_string(Passes);
+}
 
 struct YearOfGiftsSet {
     qel::test::DataSetFixture set;
@@ -43,8 +54,7 @@
 
 YearOfGiftsSet& sample()
 {
-    // The set is built once and shared by both benchmarks, so neither one's timing includes
-    // filling it.
+    // The set is built once and shared by all the benchmarks, so no timing includes filling it.
     return SampleOnce<YearOfGiftsSet>();
 }
 
@@ -60,7 +70,7 @@
                            "WHERE r.\"Con Date\" >= ? AND r.\"Con Date\" <= ? ORDER BY i.\"Last Name\", i.\"First Name\""),
             {YearStart.toString(Qt::ISODate), YearEnd.toString(Qt::ISODate)});
         // The count is reset in each iteration so that the counter reports the lines of one pass,
-        // not the sum over all three.
+        // not the sum over all Passes.
         rows = 0;
         while (q.next())
             ++rows;
@@ -74,7 +84,8 @@
     int rows = 0;
     for (auto _ : state) {
         // The ranges are read again in each iteration, so every timed pass covers the whole read,
-        // count and write that the breakdown does.
+        // count and write that the breakdown does. Each of the four calls is also timed alone by a
+        // benchmark further down; a call added here needs one there too.
         std::vector<GivingRange> ranges = ReadGivingRanges(s.connection);
         const std::vector<GiftLine> lines = BreakdownGiftLines(s.connection, YearStart, YearEnd, std::nullopt);
         GetNumericSummary(ranges, lines);
@@ -86,20 +97,68 @@
     state.counters["lines"] = rows;
 }
 
-// Both benchmarks run a fixed three iterations, and that count becomes part of their reported
-// names.
-BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The four steps of BM_Breakdown, each timed alone. What a step needs from the ones before it is
+// made ahead of its loop, untimed.
+void BM_ReadRanges(benchmark::State& state)
+{
+    YearOfGiftsSet& s = sample();
+    for (auto _ : state)
+        state.counters["ranges"] = int(ReadGivingRanges(s.connection).size());
+}
+
+void BM_ReadGiftLines(benchmark::State& state)
+{
+    YearOfGiftsSet& s = sample();
+    for (auto _ : state)
+        state.counters["lines"] = int(BreakdownGiftLines(s.connection, YearStart, YearEnd, std::nullopt).size());
+}
+
+void BM_CountGiftLines(benchmark::State& state)
+{
+    YearOfGiftsSet& s = sample();
+    const std::vector<GivingRange> empty = ReadGivingRanges(s.connection);
+    const std::vector<GiftLine> lines = BreakdownGiftLines(s.connection, YearStart, YearEnd, std::nullopt);
+    for (auto _ : state) {
+        // Every pass starts from empty totals, as the breakdown does.
+        std::vector<GivingRange> ranges = empty;
+        GetNumericSummary(ranges, lines);
+    }
+    state.counters["lines"] = int(lines.size());
+}
+
+void BM_WriteTotals(benchmark::State& state)
+{
+    YearOfGiftsSet& s = sample();
+    std::vector<GivingRange> ranges = ReadGivingRanges(s.connection);
+    GetNumericSummary(ranges, BreakdownGiftLines(s.connection, YearStart, YearEnd, std::nullopt));
+    for (auto _ : state)
+        WriteRangeTotals(s.connection, ranges);
+    state.counters["ranges"] = int(ranges.size());
+}
+
+// The fixed number of iterations becomes part of the reported names (see TimedName).
+BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(BM_ReadRanges)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(BM_ReadGiftLines)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(BM_CountGiftLines)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(BM_WriteTotals)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override
     {
         RunTimesReporter::Finalize();
-        // These names must carry the "/iterations:3" suffix that the registrations above produce,
-        // or the ratio finds no times.
-        printRatio("BM_Breakdown/iterations:3", "BM_PlainSelect/iterations:3",
-                   "the breakdown takes %.2f times the plain SELECT (goal: at most 2)\n");
+        const std::string plain = TimedName("BM_PlainSelect");
+        const std::string whole = TimedName("BM_Breakdown");
+        printRatio(whole, plain, "the breakdown takes %.2f times the plain SELECT (goal: at most 2)\n");
+        printRatio(TimedName("BM_ReadGiftLines"), plain,
+                   "reading its gift lines alone takes %.2f times the plain SELECT\n");
+        // The steps are timed in runs of their own, so their shares add up to about 1, not exactly.
+        printRatio(TimedName("BM_ReadRanges"), whole, "  reading the ranges: %.3f of the breakdown\n");
+        printRatio(TimedName("BM_ReadGiftLines"), whole, "  reading the gift lines: %.3f of the breakdown\n");
+        printRatio(TimedName("BM_CountGiftLines"), whole, "  counting the gift lines: %.3f of the breakdown\n");
+        printRatio(TimedName("BM_WriteTotals"), whole, "  writing the totals: %.3f of the breakdown\n");
     }
 };
 
